The rules for accepting a sheet size are written out separately in the PDF page calculation, the image size calculation and the pixel check. They are also phrased in different ways. The test on the sheet's edges lets a NaN through and relies on a separate finiteness block above it, so a later adjustment could easily let a bad value reach a conversion to int. Please rewrite this part so that each rule is stated once, refuses NaN and infinite values by itself, and comes before the conversion it protects. The sizes accepted, refused and returned must stay exactly as they are.

The size code answers one question in several places: is this number safe to turn into an int, and is it a sensible side for a page or an image? paginaPdfMm() asks it twice, first about the edges of the sheet and then about the paper sides in millimetres. dimensioneImmagine() asks it about pixel sides that are still doubles, and immagineAmmessa() asks it about pixel sides that are already integers. Each function spells out its own chain of comparisons.

The results are right today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is that the chains follow opposite conventions. The edge test in paginaPdfMm() is written as a refusal: if std::abs of an edge is greater than limite, return an empty size. The side tests are written as a negated acceptance, with the whole range inside a `!( ... )`. These two forms treat a NaN differently, because every ordered comparison with a NaN is false.

Take a sheet whose width is NaN. Its right edge is NaN too, and `std::abs(foglio.right()) > limite` is false, so the edge test on its own would let the sheet through to toRect(), which converts to int. The only thing that stops it is the separate std::isfinite block above. Someone who reads the edge test as complete could drop or reorder that block, and ordinary sheets would show no difference. With the comparison stated positively, as `std::abs(r.right()) <= bordoMassimo`, the NaN fails the test directly and paginaPdfMm() returns an empty size with no help from another block.

That makes the finiteness block for the sheet redundant, but I want to be sure before I drop it. An infinite x or y shows up as an infinite left or top edge. With a finite x, an infinite or NaN width gives a right edge that is infinite or NaN, and the height does the same to the bottom edge. In the other direction, if both left and right are within 1e9, the width must be finite. So testing the four edges positively refuses exactly the sheets that the two present tests refuse together. The boundary also stays put, since refusing above 1e9 and accepting up to 1e9 inclusive are the same rule.

The finiteness check on scalaDisegno is a different matter, and I leave it alone. A negative scale combined with a sheet of negative width and height would give positive paper sides, so the range test on the sides cannot replace the test on the scale. It is also a rule about the scale, not about a size, and it occurs once.

For the sides I want two small helpers in the anonymous namespace. latiAmmessi() says whether both sides lie between 1 and a given maximum, and latiInteri() truncates them to a QSize when they do and gives an empty QSize otherwise. Keeping the truncation next to the test matters as much as sharing the comparisons, because converting a double outside the range of int is undefined behaviour. With the two in one function, a caller cannot get the truncated value without passing the test first. The maximum is a parameter because paper and pixels have different limits, and the unit is the caller's business.

I considered going further and making one function that handles edges, sides and pixel area together. I decide against it, because these are different rules. Edges may be zero or negative, while sides must be at least 1, and the area limit has no meaning for paper. A combined function would need flags to switch parts off, which is harder to read than three short ones. The area product therefore stays in immagineAmmessa(), where the comment already explains why 20000 x 6000 is refused although both of its sides are within the limit.

immagineAmmessa() receives integers, while latiAmmessi() takes a QSizeF. An int converts to double exactly, and for an integer, being greater than 0 is the same as being at least 1, so the answer cannot change. latoMassimoMm becomes an int so that it can be passed like latoMassimoPixel. It holds 100000 either way, and it is converted back to double in the comparison.

The empty results need a moment of care. paginaPdfMm() returns a QSizeF, but latiInteri() returns a QSize. A default QSize has both sides at -1, and converting it gives a QSizeF with both sides at -1, which is also what QSizeF() holds. A refused page is therefore the same value whichever test refuses it. In dimensioneImmagine(), the empty QSize goes on to immagineAmmessa(), which rejects -1 as a side, and the function then returns QSize() as it does today.

Some values confirm this. A sheet of 2100 x 2970 at scale 50 gives sides of 420 and 594, and both the present and the new code return 420 x 594. At a scale of 0.000001 the same sheet has a side of about 2.1e10, which is over 100000, so both return an empty size before converting the paper sides to int. For images, 2100.9 x 2970.2 truncates to 2100 x 2970 in both, and 40000 x 10 is refused in both because 40000 is over 32767.

Tests should pin the places where the two conventions meet. I would pass paginaPdfMm() a sheet with NaN, and then with infinity, in each of x, y, width and height, and expect an empty size each time. A sheet at x 999999000 with sides of 1000 has its right edge exactly at 1e9, so at scale 100 it should give 100 x 100, and one more unit of width should give an empty size. dimensioneImmagine() deserves a NaN side, 32767 x 1 as accepted and 32768 x 1 as refused.

No signature changes, so the print, PDF and image export code in the main window calls these functions as before. The comments need to move with the rules: the explanation about NaN belongs at the helpers, and the opening comment, which says that the functions share nothing beyond the limits, has to mention the shared tests as well. The functions keep short remarks about why the test has to come first at that point.

@@ -3,7 +3,8 @@
  * the file dialog filters. paginaPdfMm() and dimensioneImmagine() turn a sheet into paper or
  * pixels and answer with an empty size when they refuse, so a caller can test the result before
  * creating a device. disegnaScena() then does the painting on whatever device it is given. The
- * functions share no state beyond the limits below.
+ * functions share no state: the limits are constants, and the range tests against them are the
+ * helpers below, written so that a NaN is refused like any value out of range.
  */
 #include "app/stampafoglio.h"
 
@@ -12,12 +13,40 @@
 #include <cmath>
 
 namespace {
+// The farthest edge of a sheet, in scene units from the origin. Between two
+// such edges the width is at most 2e9, which an int still holds.
+constexpr double bordoMassimo = 1e9;
 // A page side no plotter takes: 100 m of paper.
-constexpr double latoMassimoMm = 100000.0;
+constexpr int latoMassimoMm = 100000;
 // 32767 is the raster engine's coordinate limit; 100 million pixels are
 // 400 MB of RGB image, a plan of 100 x 100 m at one pixel per centimetre.
 constexpr int latoMassimoPixel = 32767;
 constexpr qint64 pixelMassimi = 100000000;
+
+// Whether the four edges are numbers within bordoMassimo. The comparisons state what must hold, so
+// a NaN or an infinite edge fails them. The right and bottom edges are sums: a width or height that
+// is not finite, or a sum that overflows, is refused through them.
+bool bordiAmmessi(const QRectF& r)
+{
+    return std::abs(r.left()) <= bordoMassimo && std::abs(r.right()) <= bordoMassimo
+        && std::abs(r.top()) <= bordoMassimo && std::abs(r.bottom()) <= bordoMassimo;
+}
+
+// Whether both sides lie between 1 and massimo, in the unit of the caller. A NaN fails here too.
+bool latiAmmessi(const QSizeF& lati, int massimo)
+{
+    return lati.width() >= 1.0 && lati.height() >= 1.0 && lati.width() <= massimo
+        && lati.height() <= massimo;
+}
+
+// The sides truncated to whole units, or an empty size when latiAmmessi() refuses them. The test
+// comes first because converting a double outside the range of int is undefined.
+QSize latiInteri(const QSizeF& lati, int massimo)
+{
+    if (!latiAmmessi(lati, massimo))
+        return QSize();
+    return QSize(int(lati.width()), int(lati.height()));
+}
 }  // namespace
 
 QRect rettangoloAnteprima(const QRect& pagina)
@@ -35,26 +64,18 @@
 {
     if (!std::isfinite(scalaDisegno) || scalaDisegno <= 0.0)
         return QSizeF();
-    if (!std::isfinite(foglio.x()) || !std::isfinite(foglio.y()) || !std::isfinite(foglio.width())
-        || !std::isfinite(foglio.height()))
-        return QSizeF();
     // Whole scene units, as a rectangle of integers is derived from it; a
-    // sheet beyond the integer range has no page anyway.
-    const double limite = 1e9;
-    // Keeps toRect() within int: with edges up to 1e9 even the width, at most 2e9, fits. The right
-    // and bottom edges are sums, so one that overflowed to infinity stops here too.
-    if (std::abs(foglio.left()) > limite || std::abs(foglio.right()) > limite
-        || std::abs(foglio.top()) > limite || std::abs(foglio.bottom()) > limite)
+    // sheet beyond the integer range has no page anyway. The test has to
+    // come before toRect(), which converts to int.
+    if (!bordiAmmessi(foglio))
         return QSizeF();
     const QRect intero = foglio.toRect();
     // Scene centimetres to paper millimetres: 2100 cm at scale 50 is 42 cm, thus 420 mm.
     const double w = intero.width() / scalaDisegno * 10.0;
     const double h = intero.height() / scalaDisegno * 10.0;
-    // A tiny scale can make a side huge or infinite; refusing it here keeps the conversions to int
-    // below in range.
-    if (!(w >= 1.0 && h >= 1.0 && w <= latoMassimoMm && h <= latoMassimoMm))
-        return QSizeF();
-    return QSizeF(int(w), int(h));
+    // A tiny scale can make a side huge or infinite; latiInteri() refuses it before converting to
+    // int. Its empty QSize converts to the same value as the QSizeF() of the refusals above.
+    return QSizeF(latiInteri(QSizeF(w, h), latoMassimoMm));
 }
 
 bool disegnaScena(QPaintDevice* dispositivo, QGraphicsScene* scena, const QRectF& destinazione,
@@ -73,20 +94,15 @@
 {
     // The area has a limit of its own: 10000 x 10000 is just accepted, while 20000 x 6000 is
     // refused though both sides are within theirs.
-    return pixel.width() > 0 && pixel.height() > 0 && pixel.width() <= latoMassimoPixel
-        && pixel.height() <= latoMassimoPixel
+    return latiAmmessi(QSizeF(pixel), latoMassimoPixel)
         && qint64(pixel.width()) * pixel.height() <= pixelMassimi;
 }
 
 QSize dimensioneImmagine(const QSizeF& dimensione)
 {
-    const double w = dimensione.width();
-    const double h = dimensione.height();
-    // Written as a negated range so that a NaN, which fails every comparison, is refused before
-    // the conversion to int.
-    if (!(w >= 1.0 && h >= 1.0 && w <= latoMassimoPixel && h <= latoMassimoPixel))
-        return QSize();
-    const QSize pixel{int(w), int(h)};
+    // The sides are still doubles here, so they are tested and truncated together. The area is left
+    // to immagineAmmessa(), which also turns down the empty size that stands for a refused side.
+    const QSize pixel = latiInteri(dimensione, latoMassimoPixel);
     return immagineAmmessa(pixel) ? pixel : QSize();
 }
 
